In the serial framing tests, the message text and the three things the component says about each message (damaged, before the last send, before the first send) are kept in separate lists. Clearing one list puts the others out of step, and a failed check does not show which message was judged wrongly. Keep each message together with its flags, and compare them that way wherever flags are checked. Also cover damage to a start or end character, a break, damage before a restart, a message that spans a write, one between two writes, and the flags after a reopen.

The fixture's OnMessage handler pushes into four vectors: messages_, damaged_, beforeLastSend_ and beforeFirstSend_. They belong together only by index, and nothing in the fixture states or enforces that. One call of the handler is one event, with one text and three answers from the sender, so the natural record is one element per event.

The index link already breaks in the second start character test. It receives "=A\r" and "$error\r", then calls messages_.clear() and sends "$error\r=B\r". After that, messages_ holds one entry and damaged_ holds three, so damaged_[0] still speaks of "=A\r" while messages_[0] is "=B\r". No check reads the flags there, so nothing fails today, but the next person who adds one gets a wrong answer without any hint.

The second weakness is what a failure says. In the damage test the texts are compared in one EXPECT_EQ and the flags in another, as std::vector<bool>({false, true, false, true, false}). Four of the five texts are the same "$ok\r", so someone reading a failed flag list has to count positions and map them back to the input string. The wire time test goes further: it calls receive(2), ignores the result and compares only the booleans, so the texts are not checked at all.

I put the event into a small struct, Delivery, with the message and the three flags, and keep a single vector of them. The handler fills it with one push_back, so a text can no longer exist without its flags. Clearing deliveries_ clears everything, which makes it safe to clear between the cases of a table.

For the checks I considered giving Delivery an equality operator and comparing whole records. That would force every test to state all three flags, including some that it has no business pinning, such as beforeLastSend when nothing has been sent yet. So an overload of receive takes a pointer to one flag and returns pairs of text and that flag. GoogleTest prints vectors of pairs by itself, so a failure shows each text next to its value and no printer has to be written.

The existing receive(count) stays with the same result, a Messages list, so the tests that care only about framing read as before. Both forms wait on the same condition, deliveries_.size() >= count, and return everything received so far, so a surplus message that has already come in still breaks the comparison.

In the second start character test I drop the clear and expect all three messages in order: "=A\r", "$error\r", "=B\r". This is no weaker than the present check. If the second start character were still honoured after being set to std::nullopt, the third entry would be "$error\r" instead of "=B\r", and the comparison would fail.

The damage test today covers a damaged byte in the middle of a message and one between messages. The component promises the mark for damage within the message or since the message before it, and that promise also covers the delimiters. Take "$2\377\0\r" followed by "$ok\r": the damaged byte is the end character itself, and the expected result is ("$2\r", true), ("$ok\r", false). A mistake that set the flag only after delivery would move the mark onto the following "$ok\r", and the bytes used today cannot show that for an end character.

The same table takes a damaged start character, a break and a restart. A break arrives as \377 \0 \0 and stands for a damaged zero byte, so "$3\377\0\0\r" must give a text with a real zero in it; the literals need the s suffix so they are not cut there. In "$4\377\0x$5\r" the damage falls in a message that a second "$" abandons. Since no message was delivered in between, the mark belongs to "$5\r". Each case ends with a clean "$ok\r", which pins that the mark does not linger.

For writes, the present test tells a message that was waiting before SendString from one sent after it. The boundary in between is a message begun before the write and finished after it. Time on the wire aside, the component calls a message too early only when every byte of it had arrived before the write. With "$A\r$b" sent first, then the write, then "c\r", I expect "$A\r" to be true and "$bc\r" to be false. Judging by the first byte instead of the last would turn the second value around.

The two send flags are never compared on the same messages at present. Once the open port has been written to, they mean different things only when there are at least two writes, so I add a test with one message waiting before the first write, one between the writes and one after the second. The expected values are true, true, false for the last send and true, false, false for the first. The middle message, "$B\r", is the one that separates them, and swapping the two getters would fail right there. The short sleeps without the event loop follow the existing test: they let the bytes arrive while the handler still waits for the main thread.

In the wire time test both flags can be checked from the same run. The first "$ok\r" comes while the first write is also the last, so both flags must be true. The second "$ok\r" comes at least 250 ms after the clock has received the second command, well past the 115 ms that the test's comment gives for 200 bytes, so both must be false. That adds no further waiting, and the texts are now compared too.

The reopen test shows that a message begun before a close goes on afterwards, but it says nothing about the flags. I add a case that writes before the close, so the first send of the old opening exists, then completes "$abc\r" after the reopen. With no write since the open, it must count as before the first send. A write and then "$d\r" must give false, which shows that the count runs again in the new opening.

All of this stays within the test file and uses only getters and calls that the fixture already relies on, so the component itself does not change. Every earlier expectation survives, either as it stands, as one half of a pair or, for "=B\r", as the last entry of a longer list. The opening comment of the file should mention the flags as well, since the pseudo-terminal tests now state them beside the messages.

@@ -1,11 +1,23 @@
 // Message framing: the framer fed byte by byte, and the component's framing over a real
-// pseudo-terminal where it is the component's own (one read, a close and reopen).
+// pseudo-terminal where it is the component's own (one read, a close and reopen, the flags that
+// come with each message).
 #include "message_framer.h"
 #include "pty_fixture.h"
 
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One OnMessage event: the message, and what the component said of it while the handler ran.
+struct Delivery {
+  std::string message;
+  bool damaged = false;
+  bool beforeLastSend = false;
+  bool beforeFirstSend = false;
+};
+
+// Messages in order, each beside one flag of its own delivery.
+using Flagged = std::vector<std::pair<std::string, bool>>;
 
 // The delimiters as they stand while `bytes` arrive.
 struct Arrival {
@@ -76,10 +88,8 @@
     serial_ = openClockPort();
     ASSERT_TRUE(serial_->Active());
     serial_->OnMessage = [this](TSerial* sender, const std::string& m) {
-      messages_.push_back(m);
-      damaged_.push_back(sender->messageDamaged());
-      beforeLastSend_.push_back(sender->messageBeforeLastSend());
-      beforeFirstSend_.push_back(sender->messageBeforeFirstSend());
+      deliveries_.push_back({m, sender->messageDamaged(), sender->messageBeforeLastSend(),
+                             sender->messageBeforeFirstSend()});
     };
   }
   void TearDown() override {
@@ -87,8 +97,17 @@
     SerialPtyFixture::TearDown();
   }
   Messages receive(std::size_t count) {
-    waitFor([&] { return messages_.size() >= count; });
-    return messages_;
+    waitFor([&] { return deliveries_.size() >= count; });
+    Messages messages;
+    for (const Delivery& d : deliveries_) messages.push_back(d.message);
+    return messages;
+  }
+  // The same, each message beside the given flag of its delivery.
+  Flagged receive(std::size_t count, bool Delivery::*flag) {
+    waitFor([&] { return deliveries_.size() >= count; });
+    Flagged flagged;
+    for (const Delivery& d : deliveries_) flagged.emplace_back(d.message, d.*flag);
+    return flagged;
   }
 
   // A pseudo-terminal never marks a byte, and under PARMRK it doubles every \377 it passes on:
@@ -102,10 +121,7 @@
   }
 
   std::unique_ptr<TSerial> serial_;
-  Messages messages_;
-  std::vector<bool> damaged_;
-  std::vector<bool> beforeLastSend_;
-  std::vector<bool> beforeFirstSend_;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST_F(SerialFramingTest, TwoMessagesInOneReadComeAsTwoEventsInOrder) {
@@ -119,9 +135,8 @@
   clockSends("=A\r$error\r");
   EXPECT_EQ(receive(2), Messages({"=A\r", "$error\r"}));
   serial_->setMessageSecondStartChar(std::nullopt);
-  messages_.clear();
   clockSends("$error\r=B\r");
-  EXPECT_EQ(receive(1), Messages({"=B\r"}));
+  EXPECT_EQ(receive(3), Messages({"=A\r", "$error\r", "=B\r"}));
 }
 
 TEST_F(SerialFramingTest, AMessageWithADamagedByteOrAfterOneIsMarkedDamaged) {
@@ -129,8 +144,33 @@
   using namespace std::string_literals;
   // A damaged "k"; a real 0xFF; damage between messages (it may have hit a start character).
   clockSends("$ok\r$o\377\0k\r$\377\377\r\377\0x$ok\r$ok\r"s);
-  EXPECT_EQ(receive(5), Messages({"$ok\r", "$ok\r", "$\377\r", "$ok\r", "$ok\r"}));
-  EXPECT_EQ(damaged_, std::vector<bool>({false, true, false, true, false}));
+  EXPECT_EQ(receive(5, &Delivery::damaged),
+            Flagged({{"$ok\r", false},
+                     {"$ok\r", true},
+                     {"$\377\r", false},
+                     {"$ok\r", true},
+                     {"$ok\r", false}}));
+}
+
+// The message that the damage may have spoilt is marked, and the clean one after it is not.
+TEST_F(SerialFramingTest, DamageMarksItsMessageWhereverItFalls) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"the start character", "\377\0$1\r"s, "$1\r"},
+      {"the end character", "$2\377\0\r"s, "$2\r"},
+      {"a break", "$3\377\0\0\r"s, "$3\0\r"s},
+      {"a message given up for a new start", "$4\377\0x$5\r"s, "$5\r"},
+  };
+  writeMarksLikeADriver();
+  for (const auto& c : cases) {
+    deliveries_.clear();
+    clockSends(c.bytes + "$ok\r");
+    EXPECT_EQ(receive(2, &Delivery::damaged), Flagged({{c.message, true}, {"$ok\r", false}})) << c.what;
+  }
 }
 
 TEST_F(SerialFramingTest, AMessageWaitingBeforeAWriteIsToldFromOneAfterIt) {
@@ -142,8 +182,17 @@
   EXPECT_EQ(receive(1), Messages({"$A\r"}));
   clockReceives(3);
   clockSends("$B\r");
-  EXPECT_EQ(receive(2), Messages({"$A\r", "$B\r"}));
-  EXPECT_EQ(beforeLastSend_, std::vector<bool>({true, false}));
+  EXPECT_EQ(receive(2, &Delivery::beforeLastSend), Flagged({{"$A\r", true}, {"$B\r", false}}));
+}
+
+// Its last byte decides: a message begun before the write and ended after it is not before it.
+TEST_F(SerialFramingTest, AMessageEndedAfterAWriteIsNotBeforeIt) {
+  clockSends("$A\r$b");
+  QThread::msleep(50);
+  serial_->SendString("$1\r");
+  clockReceives(3);
+  clockSends("c\r");
+  EXPECT_EQ(receive(2, &Delivery::beforeLastSend), Flagged({{"$A\r", true}, {"$bc\r", false}}));
 }
 
 // Talk that came before the port's first write answers nothing asked on it, however many writes
@@ -162,8 +211,27 @@
   serial_->setActive(false);
   serial_->setActive(true);
   clockSends("$D\r");
-  EXPECT_EQ(receive(4), Messages({"$A\r", "$B\r", "$C\r", "$D\r"}));
-  EXPECT_EQ(beforeFirstSend_, std::vector<bool>({true, false, false, true}));
+  EXPECT_EQ(receive(4, &Delivery::beforeFirstSend),
+            Flagged({{"$A\r", true}, {"$B\r", false}, {"$C\r", false}, {"$D\r", true}}));
+}
+
+// The two flags differ on a message that came after the first write and before the last.
+TEST_F(SerialFramingTest, AMessageBetweenTwoWritesIsBeforeTheLastOnly) {
+  clockSends("$A\r");
+  QThread::msleep(50);
+  serial_->SendString("$1\r");
+  receive(1);
+  clockReceives(3);
+  clockSends("$B\r");
+  QThread::msleep(50);
+  serial_->SendString("$2\r");
+  receive(2);
+  clockReceives(3);
+  clockSends("$C\r");
+  EXPECT_EQ(receive(3, &Delivery::beforeLastSend),
+            Flagged({{"$A\r", true}, {"$B\r", true}, {"$C\r", false}}));
+  EXPECT_EQ(receive(3, &Delivery::beforeFirstSend),
+            Flagged({{"$A\r", true}, {"$B\r", false}, {"$C\r", false}}));
 }
 
 // On a line, no answer can come back before the bytes it answers have left at the line's rate:
@@ -181,8 +249,9 @@
   clockReceives(command.size());
   QThread::msleep(250);
   clockSends("$ok\r");
-  receive(2);
-  EXPECT_EQ(beforeLastSend_, std::vector<bool>({true, false}));
+  const Flagged expected = {{"$ok\r", true}, {"$ok\r", false}};
+  EXPECT_EQ(receive(2, &Delivery::beforeLastSend), expected);
+  EXPECT_EQ(receive(2, &Delivery::beforeFirstSend), expected);
 }
 
 TEST_F(SerialFramingTest, MessageBegunGoesOnAfterReopen) {
@@ -194,4 +263,20 @@
   EXPECT_EQ(receive(1), Messages({"$abc\r"}));
 }
 
+// The write before the close no longer counts for a message that ends after the reopen.
+TEST_F(SerialFramingTest, AMessageEndedAfterReopenIsBeforeTheFirstWriteOfTheNewOpen) {
+  serial_->SendString("$\r");
+  clockReceives(2);
+  clockSends("$ab");
+  settle();
+  serial_->setActive(false);
+  serial_->setActive(true);
+  clockSends("c\r");
+  receive(1);
+  serial_->SendString("$\r");
+  clockReceives(2);
+  clockSends("$d\r");
+  EXPECT_EQ(receive(2, &Delivery::beforeFirstSend), Flagged({{"$abc\r", true}, {"$d\r", false}}));
+}
+
 }  // namespace
